The GUI style measuring tests use one fixed padding everywhere, 2 and 3 across and 4 and 5 down. The total across, 5, is also the bottom value, so a width that took padding from the wrong side could still pass. A style without padding is not measured at all.

Please let a measuring case choose its own padding, and cover each side alone, no padding, and fixed sizes under large padding. Also check how padding shrinks the content rect, narrows word wrap and widens the minimum and maximum widths. The existing expectations should keep their values.

The `Style` helper takes an image position, two fixed sizes and a wrap flag, but it always assigns `GUIEdgeOffsets{2, 3, 4, 5}` to `style.padding`. A test built on it therefore cannot say anything about another padding unless it changes the returned style by hand. The expectations carry the sums 5 and 9 as constants.

Those four values are all different, which looks like enough to tell the sides apart, but their sums are not unique. Left plus right is 2 + 3 = 5, and bottom alone is also 5. Top plus bottom is 4 + 5 = 9, and left plus right plus top is 2 + 3 + 4 = 9 as well. A measure that read the wrong members could land on the expected number by coincidence.

Take the text-only case without an image. With the present padding, the expected width is `t.x + 5`. A faulty width that added only `padding.bottom` would also give `t.x + 5` and pass. With a padding of 7 on the left and 0 elsewhere, the expected width is `t.x + 7`, while the same faulty code would give `t.x + 0` and fail. The correct code satisfies both cases.

I could pick four better numbers and replace the fixed padding, but then the constants 5 and 9 would have to change across the existing expectations, and a style without padding would still be missing. Making padding the last parameter of `Style`, with the present values as its default, leaves the existing calls and expectations as they are. I name that default `kPadding`, because the case table needs the same value and two copies of it could drift apart.

In the `Case` struct, padding goes after `expected` with `kPadding` as its default member initializer. Rows that leave it out keep the padding they have today, so their expected sizes stay valid. One detail needs care: a row that wants no padding must write `GUIEdgeOffsets{}` explicitly, because omitting the member means the default padding and not zero.

The new rows put 7 on one side at a time, in the order left, right, top and bottom. The first two expect `t.x + 7` by `t.y`, and the last two expect `t.x` by `t.y + 7`. This shows that each side counts by itself and only along its own axis. A side-by-side row without padding expects `20 + t.x` across and the larger of `t.y` and 30 down. The last row fixes the size at 100 by 7 under a padding of 50 across and 90 down, and still expects 100 by 7. Here the vertical padding exceeds the fixed height, so any padding that leaked into the result would show.

The four one-sided rows share the same position, image flag and fixed width, which are the values the current failure text is made of. A failure in one of them could not be traced to its row. I add a `SCOPED_TRACE` with the four padding values around the measurement, which leaves the two existing expectations untouched. Empty content gets the same zero-padding check, for the null image and for the texture without pixels: the width is 0 and the height is exactly `m_Font->GetLineSpacing(0)`.

Padding also works inward, and that deserves its own test. `ContentRect` is declared as the rect less the padding, so a rect at (10, 20) of 240 by 40 must become one at (12, 24) of 235 by 31 with the default values. The position depends on left and top alone, so this also separates left from right and top from bottom, which the sums in `CalcSize` cannot do.

For word wrap, the two ten-letter words and the space advance 205 in total. Without padding they fit within the 240 of the rect, so the generator's height should equal the unwrapped `t.y`. With 20 and 40 at the sides only 180 is left, so the words need two lines and the height must be greater. I ask `GetGenerator` for this and not `CalcHeight`, because `GetGenerator` is the call documented to wrap at the content width. I assert only that the height grows, since the exact height of two lines belongs to the generator. The pointers are checked before use, because `GetGenerator` may return none.

The width limits use the same two styles. A wrapping style has a flat minimum of 32 plus its padding, so the limits should be 32 and `t.x` without padding, and 92 and `t.x + 60` with it. This pins the minimum as a sum: a minimum that took the larger of 32 and the padding would give 60 and fail.

@@ -80,13 +80,16 @@
         return Vector2f(r.width, r.height);
     }
 
-    // The padding values are all different and add up to 2 + 3 = 5 across and 4 + 5 = 9 down,
-    // which are the constants in the expectations below.
-    GUIStyle Style(int imagePosition, float fixedWidth = 0.0f, float fixedHeight = 0.0f, bool wrap = false)
+    // The default padding. Its values are all different and add up to 2 + 3 = 5 across and
+    // 4 + 5 = 9 down, which are the constants in the expectations that name no other padding.
+    static constexpr GUIEdgeOffsets kPadding{2, 3, 4, 5};
+
+    GUIStyle Style(int imagePosition, float fixedWidth = 0.0f, float fixedHeight = 0.0f, bool wrap = false,
+                   const GUIEdgeOffsets& padding = kPadding)
     {
         GUIStyle style;
         style.font = m_Font->GetInstanceID();
-        style.padding = GUIEdgeOffsets{2, 3, 4, 5};
+        style.padding = padding;
         style.imagePosition = imagePosition;
         style.fixedWidth = fixedWidth;
         style.fixedHeight = fixedHeight;
@@ -117,6 +120,8 @@
         bool image;
         float fixedWidth, fixedHeight;
         Vector2f expected;
+        // A case that leaves this out gets the default padding, not zero.
+        GUIEdgeOffsets padding = kPadding;
     };
     // Side by side adds widths and takes the larger height; stacking does the reverse. The image
     // alone gives 20 + 5 = 25 by 30 + 9 = 39.
@@ -129,10 +134,20 @@
         // A fixed side replaces the measure and takes no padding.
         {3, false, 100, 0, {100, t.y + 9}},
         {3, true, 100, 7, {100, 7}},
+        // Each side of the padding counts by itself and only along its own axis.
+        {3, false, 0, 0, {t.x + 7, t.y}, GUIEdgeOffsets{7, 0, 0, 0}},
+        {3, false, 0, 0, {t.x + 7, t.y}, GUIEdgeOffsets{0, 7, 0, 0}},
+        {3, false, 0, 0, {t.x, t.y + 7}, GUIEdgeOffsets{0, 0, 7, 0}},
+        {3, false, 0, 0, {t.x, t.y + 7}, GUIEdgeOffsets{0, 0, 0, 7}},
+        {0, true, 0, 0, {20 + t.x, std::max(t.y, 30.0f)}, GUIEdgeOffsets{}},
+        // Fixed sides hold even where the padding is larger than they are.
+        {3, true, 100, 7, {100, 7}, GUIEdgeOffsets{20, 30, 40, 50}},
     };
     for (const Case& c : cases)
     {
-        const GUIStyle style = Style(c.position, c.fixedWidth, c.fixedHeight);
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding.left << " " << c.padding.right << " "
+                                        << c.padding.top << " " << c.padding.bottom);
+        const GUIStyle style = Style(c.position, c.fixedWidth, c.fixedHeight, false, c.padding);
         const Vector2f size = style.CalcSize(View(text), c.image ? m_Image : nullptr);
         EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.position << " " << c.image << " " << c.fixedWidth;
         EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.position << " " << c.image << " " << c.fixedWidth;
@@ -145,6 +160,10 @@
         const Vector2f empty = Style(0).CalcSize(View(u""), image);
         EXPECT_FLOAT_EQ(empty.x, 5.0f);
         EXPECT_FLOAT_EQ(empty.y, m_Font->GetLineSpacing(0) + 9.0f);
+        // Without padding only the line itself remains.
+        const Vector2f bare = Style(0, 0, 0, false, GUIEdgeOffsets{}).CalcSize(View(u""), image);
+        EXPECT_FLOAT_EQ(bare.x, 0.0f);
+        EXPECT_FLOAT_EQ(bare.y, m_Font->GetLineSpacing(0));
     }
 }
 
@@ -195,3 +214,34 @@
     // against unshifted text.
     EXPECT_EQ(shifted.GetCursorStringIndex(rect, View(text), nullptr, at), 4);
 }
+
+TEST_F(GUIStyleMeasure, PaddingNarrowsContentAndWidensLimits)
+{
+    const Rectf rect(10, 20, 240, 40);
+    // Left and top move the corner; the sums 5 and 9 come off the size.
+    const Rectf content = Style(3).ContentRect(rect);
+    EXPECT_FLOAT_EQ(content.x, 12.0f);
+    EXPECT_FLOAT_EQ(content.y, 24.0f);
+    EXPECT_FLOAT_EQ(content.width, 235.0f);
+    EXPECT_FLOAT_EQ(content.height, 31.0f);
+
+    // The text advances 205: it fits the full 240, but not the 180 that the padding leaves.
+    const std::u16string text = u"abcdefghij klmnopqrst";
+    const Vector2f t = TextSize(text);
+    const GUIStyle bare = Style(3, 0, 0, true, GUIEdgeOffsets{});
+    const GUIStyle padded = Style(3, 0, 0, true, GUIEdgeOffsets{20, 40, 0, 0});
+    const TextMeshGenerator2* oneLine = bare.GetGenerator(rect, View(text), nullptr);
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_FLOAT_EQ(oneLine->GetRect().height, t.y);
+    const TextMeshGenerator2* twoLines = padded.GetGenerator(rect, View(text), nullptr);
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_GT(twoLines->GetRect().height, t.y);
+
+    float minWidth = 0.0f, maxWidth = 0.0f;
+    bare.CalcMinMaxWidth(View(text), nullptr, minWidth, maxWidth);
+    EXPECT_FLOAT_EQ(minWidth, 32.0f);
+    EXPECT_FLOAT_EQ(maxWidth, t.x);
+    padded.CalcMinMaxWidth(View(text), nullptr, minWidth, maxWidth);
+    EXPECT_FLOAT_EQ(minWidth, 32.0f + 60.0f);
+    EXPECT_FLOAT_EQ(maxWidth, t.x + 60.0f);
+}
